The hero can be played with a gamepad as well as the keyboard, but the player tests drive it only with keys. If the stick, the d-pad or the A button stopped working, these tests would still pass.

Please cover gamepad play: a jump with A should match a jump with Space, and holding A should not start a second jump until it is let go. The stick should run the hero only once it is past the dead zone. The d-pad should run it too, and cancel against an opposite key. Existing checks stay as they are.

The fixture describes itself as a hero standing on the floor line with keys the test holds, and that describes its limits too. Its jump helper sets `sf::Keyboard::Space` and then plays frames until the hero is down. Player's own contract is wider: it runs with A/D, the arrow keys or the gamepad's stick and d-pad, and it jumps with Space or the gamepad's A. The pad half of that contract has no test here.

The gap matters because pad input reaches the hero by a different route from keys. A button is read as a control of the pad in use, and the stick and d-pad are read as directions past a dead zone. Losing one of those reads in `processInput` would leave the key-driven tests green while pad players could not move.

The means to test it already exist. The scripted source behind `keys.script` can connect a joystick, hold its buttons and set its axes, so the tests need no real device and no new test kit. Player's header already brings in `Gamepad` through the input header, so `Gamepad::buttonA` and `Gamepad::deadZone` can be used as they stand. I prefer those names to a bare 0 and 25, because a test that names the button or the threshold says what it means and follows the constant if it is ever tuned.

The jump helper is the one awkward part, because it ties the measuring loop to Space. I could copy the loop for the pad or give `jump` a parameter for the device. Copying duplicates the bookkeeping of the highest point, and a parameter makes every existing call say something it does not care about. Splitting is cleaner: a `flight` helper plays and measures with whatever the test holds, while `jump` presses Space and returns what `flight` returns. Calls to `jump` keep their meaning and their results.

For the jump itself, the useful expectation is equality with Space. At a frame time of 0.1 the present test says that Space lands on update 7 with a rise of 210. Holding A on a connected pad and calling `flight(0.1f)` should give the same pair. If A did nothing, the hero would not be airborne after the first frame, so `flight` would return update 1 and a rise of 0, and both checks would fail. I need no second run at the short frame time, since the arithmetic of the arc is already pinned and only the trigger differs.

The stick needs both sides of its threshold. The dead zone is 25, so a position of 20 counts as the centre: after one frame of 0.1 the hero should still be at x 100 and Idle. A position of 30 counts as right, and at the hero's speed of 300 one such frame should bring it to x 130 in the Run state. The second half also pins that a slight push runs at full speed, because the stick is read as a direction and not as an amount. I stay five units away from the limit on each side, so the test does not depend on how exactly 25 is treated.

The d-pad reports through its own axis, `PovX`, so it deserves its own case, and I use the left side there to cover the other direction. Pushing it to -100 for one frame of 0.1 should take the hero from 100 to 70, running and facing left. Holding D as well should then cancel the motion, leave x at 70 and turn the hero right. That is the rule the neighbouring test sets for two keys, and mixing devices shows that a pad direction and a key feed the same decision. I do not check the state while they cancel, because the checks at hand do not settle it.

The last case is the held button. Space held after a landing must not jump again, and A should behave the same way. The test completes one flight with A down, plays twenty more frames and expects the hero on the ground at `floorY`. It then lets go for one frame, presses again and expects the hero in the air. Without the final press the test could pass on a hero that never jumps again at all.

Each of these tests has to connect the pad first, since buttons and axes count only on a connected one. A small `connectPad` helper and a named pad number keep that step short. I leave the pad out of the constructor so that the keyboard tests still run with no gamepad plugged in. The scripted source also queues an event for each pad change, but these tests never poll a window, and held keys are already read here without polling. I expect the pad state to be read directly in the same way.

I leave out focus loss and the hold carried over from another screen. Both depend on events or screen changes that this fixture does not run, and they belong more naturally with tests of the input classes. The fixture's comment should mention the gamepad, since it is no longer only keys that a test can hold.

@@ -11,8 +11,9 @@
 namespace
 {
 constexpr float floorY = 750.f;
-
-/// A hero standing on the floor line, with keys the test holds.
+constexpr unsigned pad = 0;
+
+/// A hero standing on the floor line, with keys and a gamepad the test holds.
 class PlayerTest : public testing::Test
 {
 protected:
@@ -30,11 +31,21 @@
         player.resolveCollisions(map != nullptr ? *map : emptyMap);
     }
 
-    /// Jumps from the floor line at a steady frame time; returns the update on
-    /// which the hero landed and how high the feet rose.
+    /// Plugs in the gamepad; without this call a test has only the keys.
+    void connectPad() { keys.script.connectJoystick(pad, true); }
+
+    /// Jumps with Space from the floor line; returns what flight() returns.
     std::pair<int, float> jump(float dt)
     {
         keys.script.setKey(sf::Keyboard::Space, true);
+        return flight(dt);
+    }
+
+    /// Plays from the floor line at a steady frame time, with whatever the test
+    /// holds, until the hero is down; returns the update on which it landed and
+    /// how high the feet rose.
+    std::pair<int, float> flight(float dt)
+    {
         float highest = floorY;
         for (int update = 1; update < 1000; ++update)
         {
@@ -77,6 +88,15 @@
     EXPECT_NEAR(rise, 210.f, 0.01f);
 }
 
+TEST_F(PlayerTest, GamepadAJumpsAsSpaceDoes)
+{
+    connectPad();
+    keys.script.setJoystickButton(pad, Gamepad::buttonA, true);
+    const auto [update, rise] = flight(0.1f);
+    EXPECT_EQ(update, 7);
+    EXPECT_NEAR(rise, 210.f, 0.01f);
+}
+
 TEST_F(PlayerTest, FloorLineIsAMember)
 {
     player.setFloorY(528.f);
@@ -115,6 +135,36 @@
     EXPECT_EQ(player.getSprite().getScale(), sf::Vector2f(5, 5));
 }
 
+TEST_F(PlayerTest, StickRunsTheHeroOnlyPastTheDeadZone)
+{
+    connectPad();
+    keys.script.setJoystickAxis(pad, sf::Joystick::X, Gamepad::deadZone - 5.f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 100.f);
+    EXPECT_EQ(player.getState(), PlayerState::Idle);
+
+    // A slight push past it runs at full speed.
+    keys.script.setJoystickAxis(pad, sf::Joystick::X, Gamepad::deadZone + 5.f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 130.f);
+    EXPECT_EQ(player.getState(), PlayerState::Run);
+}
+
+TEST_F(PlayerTest, DpadRunsTheHeroAndCancelsAgainstAKey)
+{
+    connectPad();
+    keys.script.setJoystickAxis(pad, sf::Joystick::PovX, -100.f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 70.f);
+    EXPECT_EQ(player.getState(), PlayerState::Run);
+    EXPECT_FALSE(player.isFacingRight());
+
+    keys.script.setKey(sf::Keyboard::D, true);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 70.f);
+    EXPECT_TRUE(player.isFacingRight());
+}
+
 TEST_F(PlayerTest, HoldingSpaceDoesNotJumpAgainUntilReleased)
 {
     jump(0.1f);
@@ -126,6 +176,23 @@
     keys.script.setKey(sf::Keyboard::Space, false);
     frame(0.1f);
     keys.script.setKey(sf::Keyboard::Space, true);
+    frame(0.1f);
+    EXPECT_TRUE(player.isAirborne());
+}
+
+TEST_F(PlayerTest, HoldingGamepadADoesNotJumpAgainUntilReleased)
+{
+    connectPad();
+    keys.script.setJoystickButton(pad, Gamepad::buttonA, true);
+    flight(0.1f);
+    for (int update = 0; update < 20; ++update)
+        frame(0.1f);
+    EXPECT_FALSE(player.isAirborne());
+    EXPECT_FLOAT_EQ(player.getPosition().y, floorY);
+
+    keys.script.setJoystickButton(pad, Gamepad::buttonA, false);
+    frame(0.1f);
+    keys.script.setJoystickButton(pad, Gamepad::buttonA, true);
     frame(0.1f);
     EXPECT_TRUE(player.isAirborne());
 }
